When a check in the SASLprep tests fails, the report is hard to trust. A table mismatch gives the table as a bare index in hexadecimal, so "table a" means c9 and not a1. A profile case prints its input as raw bytes, so control and invisible characters cannot be read, and it omits whether unassigned code points were prohibited. A case with the wrong outcome also compares a result with an error text. Reports should name the table, show the input readably with that setting, and state a wrong outcome once. What passes or fails must stay the same.

The checks here decide pass and fail correctly, but what they print on failure is partly wrong. These tests compare many code points and byte strings in loops, so the message is what tells me which entry went wrong. A message that points to the wrong table or hides the input costs more time than a plain failure would.

The clearest fault is in the table test. The message streams `std::hex`, then the code point, then `" table "` and `t`. `std::hex` stays in force on the stream, so `t` is printed in hexadecimal as well. The tables themselves have names made of a letter and digits, which makes the result actively misleading. Index 10 is `c9` and prints as "table a", index 11 is `d1` and prints as "table b", and index 12 is `d2` and prints as "table c". A reader would naturally look at `a1`, `b1` or one of the c tables.

Switching back with `std::dec` before `t` would remove the letters, but the reader would still have to count through the array to learn that 10 means `c9`. I prefer to keep each name beside its ranges in `order`, in a small struct, and print the name. The position in the array still selects the oracle bit, so the sequence of the tables has to stay exactly as it is. Suppose U+E0001 disagreed for `c9`: the present message ends in "U+e0001 table a", and the new one reads "U+e0001 table c9". The code point stays in hexadecimal, which is what the `U+` prefix calls for.

The second fault is in the loop over the cases. Each message streams `c.in` directly, and the inputs of a SASLprep test are by nature control characters, invisible characters and right-to-left letters. Take the last entry, `"\xD8\xA7\x07"`: its message carries an Arabic letter followed by a BEL byte, which a terminal does not show as text. Two different inputs can look identical in the output, and an empty one looks like a missing value. The message also leaves out `prohibit_unassigned`, although that flag is passed to `saslprep` and two entries may share an input and differ in it alone.

I therefore describe a case with both parts and attach the description through `SCOPED_TRACE`, so it accompanies any assertion that fails in that iteration. For the entry above the trace reads `input "\xD8\xA7\x07", unassigned prohibited`. Attaching it once also means the individual assertions no longer repeat the input. A trace is printed only together with a failure, so a passing run stays quiet.

For the bytes I write a short escaping helper. googletest's `PrintToString` is the obvious alternative, but it can follow the escaped form with the same string as plain text, which brings the unreadable characters back into the output. The helper keeps 0x20 to 0x7E as they are, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with exactly two hex digits. The fixed width matters: a letter after an escaped byte, such as an X after `\xAD`, stays recognisable as its own character. The byte is converted to `unsigned char` first, because a negative `char` would give a wrong index into the digit string. The surrounding quotes make an empty input visible as `""`.

The third fault is the double report for a wrong outcome. `Case::out` holds either the expected result or the error text, depending on `fails`. If `saslprep` returned normally for an entry that should fail, `EXPECT_FALSE(c.fails)` would fail, and `EXPECT_EQ(got, c.out)` would then go on to compare the returned string with an error message. In the other direction, an unexpected `PdfError` has its text compared with a successful result. That second mismatch is only noise and distracts from the real finding.

I branch on `c.fails` instead. When the outcome is the wrong one, a single `ADD_FAILURE` says what happened and what was expected; when it is the right one, the value comparisons run as they do today. This loosens nothing. The wrong outcome still fails the test, and an expected failure still has both its kind and its text checked. For an unexpected exception the kind is no longer compared separately, but the test has already failed by then, and `e.what()` shows the error.

No expected value has to move, so a correct implementation passes exactly as before. The new code uses `std::span` and `std::string_view` by name, so I include their headers directly. To confirm the wording, it is enough to falsify one oracle bit and one `fails` flag locally and read the output; a permanent test of the messages themselves would be more machinery than they deserve.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/saslprep/saslprep_tables.h"
@@ -17,6 +19,11 @@
   std::uint32_t cp;
   std::uint32_t bits;
 };
+// A table with the name that failure messages give it.
+struct NamedTable {
+  const char* name;
+  std::span<const tables::CodeRange> ranges;
+};
 const OracleEntry kOracle[] = {
 #include "stringprep_oracle.inc"
 };
@@ -28,15 +35,44 @@
   bool fails;
 };
 
+// The bytes in quotes, those outside printable ASCII as \xNN (always two
+// digits), so that control and invisible characters show in a message.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What was passed to saslprep, for failure messages.
+std::string describe(const Case& c) {
+  return "input " + escaped(c.in) + ", unassigned " + (c.prohibit_unassigned ? "prohibited" : "allowed");
+}
+
 }  // namespace
 
 TEST(SaslPrepTables, AgreeWithPythonStringprep) {
   using namespace tables;
   // Bit order of the oracle.
-  const std::span<const CodeRange> order[] = {a1, b1, c12, c21, c22, c3, c4, c6, c7, c8, c9, d1, d2};
+  const NamedTable order[] = {
+      {"a1", a1}, {"b1", b1}, {"c12", c12}, {"c21", c21}, {"c22", c22}, {"c3", c3}, {"c4", c4},
+      {"c6", c6}, {"c7", c7}, {"c8", c8},   {"c9", c9},   {"d1", d1},   {"d2", d2},
+  };
   for (const OracleEntry& e : kOracle) {
     for (std::size_t t = 0; t < std::size(order); ++t) {
-      EXPECT_EQ(contains(order[t], e.cp), ((e.bits >> t) & 1) != 0) << std::hex << "U+" << e.cp << " table " << t;
+      EXPECT_EQ(contains(order[t].ranges, e.cp), ((e.bits >> t) & 1) != 0)
+          << std::hex << "U+" << e.cp << " table " << order[t].name;
     }
   }
   EXPECT_EQ(in_table_d1(0x05D0), true);   // Hebrew alef
@@ -73,14 +109,22 @@
       {"\xD8\xA7\x07", true, fail_bidi, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
     try {
       const std::string got = saslprep(c.in, c.prohibit_unassigned);
-      EXPECT_FALSE(c.fails) << "input " << c.in;
-      EXPECT_EQ(got, c.out) << "input " << c.in;
+      // `out` is an error text here when the case should have failed.
+      if (c.fails) {
+        ADD_FAILURE() << "returned " << escaped(got) << ", expected the error: " << c.out;
+      } else {
+        EXPECT_EQ(got, c.out);
+      }
     } catch (const PdfError& e) {
-      EXPECT_TRUE(c.fails) << "input " << c.in << ": " << e.what();
-      EXPECT_EQ(e.kind(), ErrorKind::SaslPrepError);
-      EXPECT_EQ(e.text(), c.out) << "input " << c.in;
+      if (!c.fails) {
+        ADD_FAILURE() << "threw: " << e.what() << ", expected the result " << escaped(c.out);
+      } else {
+        EXPECT_EQ(e.kind(), ErrorKind::SaslPrepError);
+        EXPECT_EQ(e.text(), c.out);
+      }
     }
   }
 }
